The zqrec tests check blocked output only loosely. They look at the first block's descriptor word and the total file size, and the only blocked file they decode is one that zqrec wrote itself. A mistake shared by encode and decode, or a badly filled later block, would pass. Blocked files should be checked in full against framing made independently by the tests, at several block sizes. Both framings should also be exercised with the CSV quoting cases and the COBOL records, and errors in a later framed record should be covered too.

The framing section of `EveryExampleDecodesEncodesAndVerifies` treats its two formats unequally. For `--rdw` the test builds the framed bytes itself with `WithRdw`, decodes them, and compares zqrec's own output with them byte for byte. For `--bdw` it has no such reference. It encodes with one block size, compares the first four bytes with the expected descriptor word, compares the total size with a formula, and then decodes the same file that zqrec has just written.

This leaves two kinds of mistake undetected. The first is a symmetric one: if encode writes a later block's descriptor word in a wrong form and decode reads it back in the same wrong form, the round trip still succeeds. The second is a wrong distribution of records, because the first word and the total size do not determine how the later blocks are filled.

Five records of 64 bytes show the second case. Each framed record takes 68 bytes, and the block size passed today is 2 * 68 + 4 = 140. The correct file has blocks of two, two and one records, which is 140 + 140 + 72 = 352 bytes. A file with blocks of two, one and two records also starts with 00 8C 00 00 and is also 352 bytes long, and it decodes to the same rows. Every present blocked check accepts it, although its second block is not filled.

The remedy that the code itself suggests is to give blocks what records already have, namely a reference built by the test. `WithBdw` takes the fixed records, the record length and a number of records per block. It lets `WithRdw` frame each group of records and puts a descriptor word in front that holds the group's length plus 4. Reusing `WithRdw` is sound, because its bytes are compared with zqrec's `--rdw` output in their own right.

With that reference, a whole-file comparison settles the example above. For two records a block, `WithBdw` gives blocks of 140, 140 and 72 bytes, so a file with blocks of 140, 72 and 140 bytes differs from it right after the first block, where the second descriptor word should be 00 8C and is 00 48. The decoder, in turn, is given bytes that zqrec did not produce, so a mistake shared by both directions no longer cancels out.

I considered extending the size formula or walking through the descriptor words of the encoded file inside the test. Walking the file would amount to a second decoder in the test, with its own bounds to get right, and it would still leave decode reading only zqrec's files. Building the expected bytes is shorter and serves both directions.

One block size is also too little. I want one, two and three records a block, and for each of them two values of `--block-size`: the exact size of a full block, and that size plus the record length plus 3. The second value is one byte short of room for another record, so it must give the same file. For 64-byte records and two a block, the values are 140 and 207, while 208 would hold three records. This pins down that the option is an upper limit and that encode neither overfills a block nor closes it too early.

The existing first-word and size checks remain useful, because they are worked out by arithmetic and not by `WithBdw`. I keep both and generalise them to any number of records per block. The first block holds the smaller of the record count and the block's capacity, and the number of blocks is the record count divided by the capacity, rounded up. For a capacity of two they reduce to exactly what is checked today, including the single-record case of the record length plus 8.

These checks belong in a function of their own, `CheckFraming`, because the examples are not the only records worth framing. It takes the layout, the CSV, the file of fixed records and the record count, and it derives the record length itself. The assertions that the count is positive and divides the file size exactly therefore move there together with the division. The round-trip test keeps its count from the JSONL output, since the `verify` message is compared with that count.

The function obtains its expected rows by decoding the unframed file. That is not circular, since the tests that call it compare the plain decoding with an independent expectation or check it through a round trip. What the function adds is that framing changes nothing in the rows. It writes its own two files, `framed.dat` and `encoded.dat`, so the encoded output is never read from a file that the test itself has filled, and the files of the callers stay untouched.

The CSV loop is a good second user, because its values contain line breaks, quotes and empty fields. Its record count cannot come from counting CSV lines, as a quoted value may span several of them. JSONL escapes line breaks, so its line count is the record count, just as in the round-trip test. The check of `r.dat` after the loop is unaffected, because `CheckFraming` only reads that file.

The COBOL test is the third user. It has `kRows` records, which is 100, and blocks of three then make 33 full blocks and a last one with a single record. That is a much longer run of blocks than a handful of records gives. The encoded records are already required to equal the COBOL program's bytes, so framing `cobol.dat` and encoding `values.csv` must give the same file. Where the compiler is missing the test is skipped, and the other two users still cover both framings.

The error table has a similar gap: its framed cases all fail at the first record. I add a whole record followed by a short one. The present case reports byte offset 4 for record 1, directly after the descriptor word, so record 2 must be reported at 68 + 4 = 72, and standard output must hold the header and one row. This shows that the position is carried across records.

Two further cases place a bad salary byte in framed data: in record 2 under `--rdw`, and in record 3 under `--bdw` with two records a block, where it is the first record of the second block. The message should still name record bytes 24-28, because these count within the record. I leave the file offset out of the expected text in these two cases, since the neighbouring checks establish it for short records but not for bad fields in framed files. Decoding should stop after one or two good rows respectively, which gives two and three lines of output including the header.

@@ -87,6 +87,62 @@
     out += Be16(reclen + 4) + std::string(2, '\0') + data.substr(off, reclen);
   }
   return out;
+}
+
+// Frames fixed records with record descriptor words and packs `per_block` of them into each block;
+// the last block takes what is left.
+std::string WithBdw(const std::string& data, size_t reclen, size_t per_block) {
+  // Each block gets a 4-byte descriptor word of the same form before its framed records: the block
+  // length including those 4 bytes; two 64-byte records give 2*68+4 = 140, so 00 8C 00 00.
+  std::string out;
+  for (size_t off = 0; off < data.size(); off += per_block * reclen) {
+    const std::string block = WithRdw(data.substr(off, per_block * reclen), reclen);
+    out += Be16(block.size() + 4) + std::string(2, '\0') + block;
+  }
+  return out;
+}
+
+// Checks both framings of the fixed records in `data_path`: framed here, they decode to the same
+// rows as unframed, and zqrec encodes the same values in `csv_path` to the same framed bytes.
+void CheckFraming(const std::string& layout, const std::string& csv_path,
+                  const std::string& data_path, size_t records, const TempDir& dir) {
+  // The record length is derived from the record count, for example a 256-byte file with 4 records
+  // gives 64-byte records; the modulo check first makes sure the division is exact.
+  const std::string data = ReadFile(data_path);
+  ASSERT_GT(records, 0u);
+  ASSERT_EQ(data.size() % records, 0u);
+  const size_t reclen = data.size() / records;
+  const std::string rows = Ok({"decode", layout, data_path, "-q"}, dir);
+  const std::string out = dir.File("encoded.dat");
+
+  const std::string rdw = WithRdw(data, reclen);
+  EXPECT_EQ(Ok({"decode", layout, dir.Write("framed.dat", rdw), "--rdw", "-q"}, dir), rows);
+  // The option comes before the positional arguments here, so options are accepted in either
+  // position.
+  Ok({"encode", "--rdw", layout, csv_path, "-o", out, "-q"}, dir);
+  EXPECT_EQ(ReadFile(out), rdw);
+
+  for (const size_t per_block : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(per_block) + " records a block");
+    const std::string bdw = WithBdw(data, reclen, per_block);
+    EXPECT_EQ(Ok({"decode", layout, dir.Write("framed.dat", bdw), "--bdw", "-q"}, dir), rows);
+    // The block size is an upper limit: an exact fit and one byte too few for another record give
+    // the same blocks, for example 140 and 207 for two 64-byte records.
+    const size_t full = per_block * (reclen + 4) + 4;
+    for (const size_t size : {full, full + reclen + 3}) {
+      SCOPED_TRACE("--block-size " + std::to_string(size));
+      Ok({"encode", layout, csv_path, "--bdw", "--block-size", std::to_string(size), "-o", out,
+          "-q"}, dir);
+      const std::string encoded = ReadFile(out);
+      EXPECT_EQ(encoded, bdw);
+      // The first word and the size again by arithmetic alone, without WithBdw: one descriptor
+      // word per block and ceil(records/per_block) blocks.
+      EXPECT_EQ(encoded.substr(0, 4),
+                Be16(std::min(records, per_block) * (reclen + 4) + 4) + std::string(2, '\0'));
+      EXPECT_EQ(encoded.size(),
+                records * (reclen + 4) + 4 * ((records + per_block - 1) / per_block));
+    }
+  }
 }
 
 TEST(ZqrecRoundTrip, EveryExampleDecodesEncodesAndVerifies) {
@@ -107,12 +163,7 @@
     }
     const std::string json = Ok({"decode", layout, data_path, "--format=jsonl", "-q"}, dir);
     EXPECT_EQ(json.compare(0, 2, "{\""), 0) << json;
-    // The record length is derived from the JSONL line count, for example a 256-byte file with 4
-    // lines gives 64-byte records; the modulo check first makes sure the division is exact.
     const size_t records = CountLines(json);  // one line per record
-    ASSERT_GT(records, 0u);
-    ASSERT_EQ(data.size() % records, 0u);
-    const size_t reclen = data.size() / records;
 
     // Write returns the path of the file it wrote, which is passed straight to zqrec.
     const std::string csv = dir.Write("in.csv", dec.out);
@@ -126,27 +177,8 @@
     EXPECT_NE(ver.err.find("verified " + std::to_string(records) + " records"), std::string::npos)
         << ver.err;
 
-    // Variable-length records framed here decode to the same rows, and
-    // zqrec's own framing matches them byte for byte.
-    EXPECT_EQ(Ok({"decode", layout, dir.Write("v.dat", WithRdw(data, reclen)), "--rdw", "-q"}, dir),
-              dec.out);
-    // The option comes before the positional arguments here, so options are accepted in either
-    // position.
-    Ok({"encode", "--rdw", layout, csv, "-o", dir.File("rdw.dat"), "-q"}, dir);
-    EXPECT_EQ(ReadFile(dir.File("rdw.dat")), WithRdw(data, reclen));
-
-    // Blocked: two records a block at most.
-    Ok({"encode", layout, csv, "--bdw", "--block-size", std::to_string(2 * (reclen + 4) + 4), "-o",
-        dir.File("bdw.dat"), "-q"}, dir);
-    // The block size fits two framed records plus the 4-byte block descriptor word; for 64-byte
-    // records that is 2*68+4 = 140, and a single record gives a first block of 64+8 = 72.
-    const std::string bdw = ReadFile(dir.File("bdw.dat"));
-    EXPECT_EQ(bdw.substr(0, 4),
-              Be16(records > 1 ? 2 * (reclen + 4) + 4 : reclen + 8) + std::string(2, '\0'));
-    // One descriptor word per block and ceil(records/2) blocks: 4 records of 64 bytes give 4*68 +
-    // 4*2 = 280 bytes.
-    EXPECT_EQ(bdw.size(), records * (reclen + 4) + 4 * ((records + 1) / 2));
-    EXPECT_EQ(Ok({"decode", layout, dir.File("bdw.dat"), "--bdw", "-q"}, dir), dec.out);
+    // Variable-length and blocked records.
+    CheckFraming(layout, csv, data_path, records, dir);
   }
 }
 
@@ -175,6 +207,9 @@
     Ok({"encode", l, in, "-o", r, "-q"}, dir);
     EXPECT_EQ(Ok({"decode", l, r, "-q"}, dir), csv);
     Ok({"verify", l, r, "-q"}, dir);
+    // JSONL has one line per record, even where a quoted CSV value spans several lines.
+    const size_t records = CountLines(Ok({"decode", l, r, "--format=jsonl", "-q"}, dir));
+    CheckFraming(l, in, r, records, dir);
   }
   // Six rows of the second layout at 26 bytes each: the 24-byte text plus the 2 bytes left for the
   // id.
@@ -255,6 +290,9 @@
      dir);
   EXPECT_TRUE(ReadFile(dir.File("z.dat")) == ReadFile(dir.File("cobol.dat")))
       << "zqrec's records differ from COBOL's";
+  // COBOL's records framed: 100 of them make a long run of blocks, and blocks of three leave a
+  // single record for the last one.
+  CheckFraming(cobol + ".layout", dir.File("values.csv"), dir.File("cobol.dat"), kRows, dir);
 }
 
 // One failing run: files written to the scratch folder first, then zqrec
@@ -325,6 +363,20 @@
       {{{"p.dat", Be16(14) + std::string(2, '\0') + payroll.substr(0, 10)}},
        {"decode", kLayout, "@/p.dat", "--rdw"}, 2,
        {"record 1 at byte offset 4 is short: 10 bytes, but the layout's fields take 64"}, 1},
+      // The short record after a whole one: 68 framed bytes, then its own descriptor word.
+      {{{"p.dat", WithRdw(payroll.substr(0, 64), 64) + Be16(14) + std::string(2, '\0') +
+                      payroll.substr(64, 10)}},
+       {"decode", kLayout, "@/p.dat", "--rdw"}, 2,
+       {"record 2 at byte offset 72 is short: 10 bytes, but the layout's fields take 64"}, 2},
+      // Record bytes count within the record, whatever the framing; record 3 opens the second block.
+      {{{"p.dat", WithRdw(Patched(64 + 24, "\x1A")[0].second, 64)}},
+       {"decode", kLayout, "@/p.dat", "--rdw"}, 2,
+       {"record 2, byte offset ", "field \"salary\" (Packed decimal, record bytes 24-28): invalid "
+        "digit nibble in packed decimal; bytes 1A 00 00 00 1D", "stopped after 1 bad records"}, 2},
+      {{{"p.dat", WithBdw(Patched(2 * 64 + 24, "\x1A")[0].second, 64, 2)}},
+       {"decode", kLayout, "@/p.dat", "--bdw"}, 2,
+       {"record 3, byte offset ", "field \"salary\" (Packed decimal, record bytes 24-28): invalid "
+        "digit nibble in packed decimal; bytes 1A", "stopped after 1 bad records"}, 3},
       {Patched(28, "\x5F"),  // F sign nibble: positive, written back as C
        {"verify", kLayout, "@/p.dat", "--max-errors=5"}, 2,
        {"record 1, byte offset 24: field \"salary\" (Packed decimal, record bytes 24-28) does not "
